readWholeCollectionAlongside promises that reading and decoding overlap, but a collection of fewer than 64 categories is decoded only after its last file is read, however large its site files are. Failures also travel slowly. When the taker throws, the reader still goes through the remaining files with the folder locked, and when the reader throws, the categories already queued are still decoded and taken. Decoding should start once a fair amount of data waits, and a failure on either side should promptly end the work of the other. Successful reads, unreadable files and the taker's exception should come out as they do today.

The reader and the DecodingThread share a queue, waiting_, and the thread sleeps until that queue is worth waking for. Today the only measure of that is a count: push notifies when waiting_.size() equals kBatch, which is 64, and nextBatch waits for the same count or for done_. The number of bytes behind those categories plays no part.

Take a collection of ten categories with 2000 websites each. A site record is 250 bytes, so each site file holds 500000 bytes. The present push raises the queue from one to ten entries, never reaches 64 and never notifies. The thread wakes only when finish sets done_, after the reader is through with the folder. Nothing overlaps, although five million bytes were there to be worked on.

The second weakness is what happens when the taker throws. The catch block in run sets failed_ and clears the queue, and from then on push returns early. But push returns void, so the reader learns nothing. It reads the next site file, hands it over, has it dropped, and goes on like that to the end of the collection. All of this happens while the FolderChange is held, so another program that wants to change the folder waits for work whose result is already lost.

The mirror case is a reader that throws, for example because memory runs out. The DecodingThread is then destroyed without finish, and its destructor calls the same stop that finish uses. That sets done_, nextBatch hands over whatever is left, and the taker receives categories for a call that is about to end in an exception. The caller waits for all of them before it gets to see that exception.

These two problems belong together. A taker's failure can save the reader work only if the taker starts while there is still something to read. If I fixed just the signalling, a collection below 64 categories would gain nothing, because its taker is never called before reading is over.

For the start, I keep the count of 64 and add a second measure, 256 * 1024 stored bytes, which is about a thousand website records. Whichever is reached first makes the batch full. Lowering the count instead would be a poor trade: many tiny categories would cause more wake-ups, which the existing comment rightly calls dearer than decoding them, while a few huge site files could still sit below the threshold. The byte measure leaves small categories batched and reacts to large ones. In the example above, the first push brings 500040 bytes with its 40-byte category record, so the thread is woken at once.

The notification needs some care, because a byte total can jump over its limit and an equality test no longer works. I compare the state before and after the push and notify only when the batch goes from not full to full. If the thread is busy at that moment, no wake-up is lost, since nextBatch evaluates the same condition under the mutex before it sleeps. The byte total has to return to zero whenever the queue is emptied, that is, when nextBatch swaps it out and when waiting categories are dropped.

For the taker's failure, the function that receives stored categories now answers whether the reader should read on or stop. push answers stop once failed_ is set, and readCollection then leaves its loop before the next site file is read. A shared flag polled by readCollection would also work, but it would tie the reading code to the existence of a thread. A return value keeps readCollection unaware of who is taking. The three-argument readWholeCollection always answers that reading goes on, because its taker runs on the reading thread and an exception there already ends the loop by itself.

Consider 200 categories of 100 websites each, with a taker that throws on the first one. Each category weighs 25040 bytes. Today the thread is first woken at the 64th push, and after the exception the reader still reads every remaining site file. With the byte measure, the batch is full at the 11th push, with 275440 bytes. The thread wakes, the taker throws, and the first push that finds failed_ set ends the reading. How many files are read in between depends on scheduling, but the reader no longer has to reach the 200th.

Stopping early raises the question of what the result says. No file has failed, so failedFile is cleared and the status stays done, although the collection was not read to its end. That would be misleading if it ever reached a caller, but it can't: push answers stop only after the thread has stored its exception in failure_, and finish rethrows it before the result is returned. I note this both at readUnderLock and at the call of finish, because the safety of that status rests on it.

For the reader's failure, stop has to know whether the rest is to be taken or dropped. finish asks for it to be taken, and the destructor asks for it to be dropped. Dropping empties the queue and also sets abandoned_, since a batch already swapped out is beyond the queue's reach and may hold many large site files. The thread looks at that flag before each category, so at most the category in hand is completed. The flag is atomic because it is read there without the mutex. After a normal finish the thread is no longer joinable, and the destructor's call returns at once as before.

An unreadable file is not one of these failures. It comes back as a status, not as an exception, so finish still runs and the categories read before that file are still taken. The header promises that they are not taken back, and that remains so. The one difference a caller can notice in what it receives is that a taker gets fewer calls when the reading itself throws. The website search and the indexed collection both read this way, and an exception means they get no result in either case.

I considered limiting the queue's size as well, so that a slow taker could not let raw records pile up. That would make push wait for the taker while the FolderChange is held, and the present design deliberately lets decoding finish after the folder is released. I leave that balance alone.

A test for the start can let the taker record that it was called while the reader is held at a later file, using a few categories whose site files exceed 256 * 1024 bytes. For the taker's failure, it should check that the exception arrives unchanged and that files late in the collection are not opened, without fixing an exact number. For the reader's failure, a file system that throws part-way should yield that same exception. Stored order, the delivery of a last batch that isn't full, and the name of an unreadable file deserve checks too, since the new code runs through all three.

@@ -4,10 +4,13 @@
  * readWholeCollection gathers the categories into the result. The three-argument
  * readWholeCollection decodes on the reading thread. readWholeCollectionAlongside passes the raw
  * records to a DecodingThread, which decodes them in batches while the reader goes on. Reading
- * stops at the first file that can't be read, and that file is named in the result.
+ * stops at the first file that can't be read, and that file is named in the result. It also stops
+ * once the taker has thrown on the DecodingThread, and a reader that throws leaves the categories
+ * still waiting there untaken.
  */
 #include "bookmarks/whole_collection.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -50,11 +53,15 @@
   return {CategoryRecord::fromBytes(record).shownName(), linksOf(stored.sites), {}};
 }
 
-// Every category in turn to `take`, as stored; false, with the file, when one can't be read.
-bool readCollection(const DataFolder& folder, std::string& failedFile,
-                    const std::function<void(StoredCategory&&)>& take) {
+// What the reader does after it has handed a category on.
+enum class AfterTaking { readOn, stop };
+using StoredCategoryTaker = std::function<AfterTaking(StoredCategory&&)>;
+
+// Every category in turn to `take`, as stored, until it answers stop; false, with the file, when
+// one can't be read.
+bool readCollection(const DataFolder& folder, std::string& failedFile, const StoredCategoryTaker& take) {
   // failedFile names each file before it is read, so any early return leaves the culprit in it. It
-  // is cleared only on success.
+  // is cleared when reading ends without one, at the last category or at a stop.
   failedFile = kCategoryFileName;
   const std::optional<std::string> categories = folder.shownRecords(kCategoryFileName, CategoryRecord::kLength);
   if (!categories) return false;
@@ -64,15 +71,17 @@
     failedFile = siteFileName(static_cast<int>(at / CategoryRecord::kLength));
     std::optional<std::string> sites = folder.shownRecords(failedFile, SiteRecord::kLength);
     if (!sites) return false;
-    // `take` runs before the next site file is read, so a taker sees categories in stored order.
-    take({categories->substr(at, CategoryRecord::kLength), std::move(*sites)});
+    // `take` runs before the next site file is read, so a taker sees categories in stored order and
+    // can keep the files that follow from being read.
+    if (take({categories->substr(at, CategoryRecord::kLength), std::move(*sites)}) == AfterTaking::stop) break;
   }
   failedFile.clear();
   return true;
 }
 
-WholeCollection readUnderLock(DataFolder& folder, std::chrono::milliseconds patience,
-                              const std::function<void(StoredCategory&&)>& take) {
+// When `take` answers stop, the status stays done although categories are missing: whoever passes
+// such a taker has to report the reason itself.
+WholeCollection readUnderLock(DataFolder& folder, std::chrono::milliseconds patience, const StoredCategoryTaker& take) {
   using Status = WholeCollection::Status;
   WholeCollection whole;
   // The FolderChange lives until return, so every file is read while it is held.
@@ -86,7 +95,9 @@
 }
 
 // Decodes the categories handed to it and gives them to `take`, on a thread
-// of its own, while the reader goes on to the next files.
+// of its own, while the reader goes on to the next files. Once `take` has
+// thrown, push tells the reader to stop; when the reader leaves without
+// finish, the thread ends after the category it is at.
 class DecodingThread {
  public:
   // thread_ is declared last, so the thread starts only after the mutex, condition variable and
@@ -94,33 +105,58 @@
   explicit DecodingThread(const CategoryTaker& take) : take_(take), thread_([this] { run(); }) {}
   DecodingThread(const DecodingThread&) = delete;
   DecodingThread& operator=(const DecodingThread&) = delete;
-  ~DecodingThread() { stop(); }
-
-  void push(StoredCategory&& category) {
+  // Without finish before it, the reader has thrown, and the rest is of no use to anyone.
+  ~DecodingThread() { stop(Rest::dropped); }
+
+  // Tells the reader whether another category is wanted.
+  AfterTaking push(StoredCategory&& category) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    // Once the thread has failed, further categories are dropped instead of queued.
-    if (failed_) return;
+    // Once the thread has failed, the category is dropped, and reading more would be in vain.
+    if (failed_) return AfterTaking::stop;
+    const bool wasFull = batchFull();
+    const std::size_t bytes = category.record.size() + category.sites.size();
     waiting_.push_back(std::move(category));
-    // A wake-up a category would cost more than decoding it.
-    if (waiting_.size() == kBatch) ready_.notify_one();
+    waitingBytes_ += bytes;
+    // A wake-up for each small category would cost more than decoding it, so only the push that
+    // fills the batch wakes the thread.
+    if (!wasFull && batchFull()) ready_.notify_one();
+    return AfterTaking::readOn;
   }
 
   // Waits for every category handed over; what went wrong on the thread goes on from here.
   void finish() {
     // stop joins the thread, so failure_ can be read afterwards without the lock.
-    stop();
+    stop(Rest::taken);
     if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
   }
 
  private:
+  // A batch is full at kBatch categories or at kBatchBytes stored bytes, about a thousand websites,
+  // whichever comes first: a few large site files are worth a wake-up too.
   static constexpr std::size_t kBatch = 64;
+  static constexpr std::size_t kBatchBytes = 256 * 1024;
+
+  // What becomes of the categories not taken yet when the thread is stopped.
+  enum class Rest { taken, dropped };
+
+  // Called with mutex_ held, as dropWaiting is.
+  bool batchFull() const { return waiting_.size() >= kBatch || waitingBytes_ >= kBatchBytes; }
+
+  void dropWaiting() {
+    waiting_.clear();
+    waitingBytes_ = 0;
+  }
 
   // Each batch is decoded and taken outside the lock, so push can fill the next batch meanwhile.
   void run() {
     std::vector<StoredCategory> batch;
     try {
       while (nextBatch(batch)) {
-        for (const StoredCategory& category : batch) take_(decoded(category));
+        for (const StoredCategory& category : batch) {
+          // Asked before each category, because one batch can hold many large site files.
+          if (abandoned_) return;
+          take_(decoded(category));
+        }
         batch.clear();
       }
     } catch (...) {
@@ -128,17 +164,22 @@
       failure_ = std::current_exception();
       const std::lock_guard<std::mutex> lock(mutex_);
       failed_ = true;
-      waiting_.clear();
+      dropWaiting();
     }
   }
 
-  // done_ makes nextBatch hand over what is left, even below kBatch, and an empty batch ends run.
-  // The joinable check lets the destructor call this again after finish.
-  void stop() {
+  // done_ makes nextBatch hand over what is left, even when the batch isn't full, and an empty
+  // batch ends run. Rest::dropped empties the queue, and abandoned_ ends a batch already handed
+  // over. The joinable check lets the destructor call this again after finish.
+  void stop(Rest rest) {
     if (!thread_.joinable()) return;
     {
       const std::lock_guard<std::mutex> lock(mutex_);
       done_ = true;
+      if (rest == Rest::dropped) {
+        abandoned_ = true;
+        dropWaiting();
+      }
     }
     ready_.notify_one();
     thread_.join();
@@ -148,8 +189,9 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // Waking only at a full batch or at done keeps the thread asleep through small pushes. The
     // predicate also covers a notify that came before the wait.
-    ready_.wait(lock, [this] { return waiting_.size() >= kBatch || done_; });
+    ready_.wait(lock, [this] { return batchFull() || done_; });
     batch.swap(waiting_);
+    waitingBytes_ = 0;
     // swap hands the whole queue over and leaves the cleared old batch as the new, empty queue.
     return !batch.empty();
   }
@@ -158,7 +200,10 @@
   std::mutex mutex_;
   std::condition_variable ready_;
   std::vector<StoredCategory> waiting_;
+  std::size_t waitingBytes_ = 0;  // the stored bytes of all categories in waiting_
   bool done_ = false;
+  // Atomic, because the thread reads it between categories without the lock.
+  std::atomic<bool> abandoned_ = false;
   bool failed_ = false;
   std::exception_ptr failure_;
   std::thread thread_;
@@ -176,17 +221,23 @@
 }
 
 WholeCollection readWholeCollection(DataFolder& folder, std::chrono::milliseconds patience, const CategoryTaker& take) {
-  return readUnderLock(folder, patience, [&take](StoredCategory&& category) { take(decoded(category)); });
+  // An exception of `take` leaves the reading loop by itself here, so there is never a stop to ask for.
+  return readUnderLock(folder, patience, [&take](StoredCategory&& category) {
+    take(decoded(category));
+    return AfterTaking::readOn;
+  });
 }
 
 WholeCollection readWholeCollectionAlongside(DataFolder& folder, std::chrono::milliseconds patience,
                                              const CategoryTaker& take) {
-  // If readUnderLock throws, the destructor still stops and joins the thread.
+  // If readUnderLock throws, the destructor drops the categories not taken yet and joins the thread.
   DecodingThread decoding(take);
-  WholeCollection whole =
-      readUnderLock(folder, patience, [&decoding](StoredCategory&& category) { decoding.push(std::move(category)); });
+  WholeCollection whole = readUnderLock(folder, patience, [&decoding](StoredCategory&& category) {
+    return decoding.push(std::move(category));
+  });
   // Runs after the FolderChange is gone, so decoding may finish after the folder is released. Any
-  // exception thrown by the taker is rethrown here.
+  // exception thrown by the taker is rethrown here. push answers stop only after such an exception,
+  // so a collection cut short by it is never returned.
   decoding.finish();
   return whole;
 }
